The chart test's scale cases are rows of eight bare values, and the sample page's curves and frames are also built from unlabelled values. To tell the data range from the expected axis range, or to see what a `true` or a `0` stands for, a reader has to go back to the struct definitions. Two exchanged floats would still compile. Please make these initializers say what each value is, and let a scale case leave out the usual step limit of 6 and an exponent of 0. The inputs and expected values must stay the same.

`ScaleCase` is an aggregate with eight members, and every entry handed to `::testing::Values` fills it by position. The first entry, `ScaleCase{0.3f, 0.86f, true, 6, 0.0f, 1.0f, 0.2f, 0}`, mixes the data range, the zero flag, the step limit, the expected axis and the expected exponent in one undivided list. Five of the eight members are `float`, so the compiler cannot help if two of them change places. Writing `2.0f, 8.0f` where `8.0f, 2.0f` is meant for `hi` and `step` compiles, and the mistake shows up only as a confusing expectation.

`sampleChart` has the same weakness on a smaller scale. `ChartFrame{"Lower", "N·m²", true, 0, {c}}` begins with two adjacent strings, the quantity and the unit, followed by a bare `true` and a bare `0`. The three curves share one declaration with empty braces for their data, and nothing there says that those braces are `x` and `y`.

Designated initializers solve this directly. They are part of C++20, and the program already relies on that standard because its unit header uses `std::numbers::pi_v`. I considered a comment above the table that names the columns, but the compiler does not check a comment, and it can drift from the struct. A builder function for each case would add code that only repeats what the member names already say. Naming the members at the point of use needs neither.

Naming all eight members in every entry would make the table long and would bury the interesting values. Most entries use a step limit of 6 and expect an exponent of 0, so I give `maxSteps` and `exponent` those values as default member initializers. An entry then names `exponent` only when a power of ten is factored out, which is the case for 3, 6 and -3. `withZero` stays explicit everywhere, because both of its values occur and it decides which range is expected. The struct remains an aggregate with these defaults, so designated initialization works on it.

The two entries under the comment about the finest round step are the exception. That comment compares 7.5 in at most 6 steps with 9 in at most 4, so the limit is the point of both entries. I write `.maxSteps = 6` in the first of them even though it equals the default, so that the contrast with `.maxSteps = 4` can be read without looking at the struct.

Two examples show that the values do not move. `ScaleCase{0.0f, 9.0f, true, 4, 0.0f, 10.0f, 2.5f, 0}` sets `maxSteps` to 4, `hi` to 10, `step` to 2.5 and `exponent` to 0. The named form sets the first three explicitly and takes 0 from the default. The strain entry, `ScaleCase{0.0f, 0.0046f, true, 6, 0.0f, 5.0f, 1.0f, -3}`, keeps its explicit -3 and now takes 6 from the default. `chartScale` takes the data range, the zero flag and the step limit, so it receives the same arguments for these entries as it does today.

A few details need care. C++20 requires designators in declaration order, so each entry lists the inputs first and the expected scale after them, which is also the natural reading order. `ChartCurve` has no default initializers for `x` and `y`, and some compilers warn when such members are left out, so I keep both as explicit empty vectors. In the frames I keep `withZero` and `valuePower` explicit as well, although `ChartFrame` gives them the same defaults, because the present code states them and they describe the sample page.

No new test is needed, since this changes only how the existing inputs are written. The ten scale cases should keep their order and their values, and the sample page should keep its two frames with the same curves in each. The main thing to check in review is the pair of defaults: each entry that omits `maxSteps` or `exponent` must be one whose positional value was 6 or 0 respectively.

@@ -26,9 +26,9 @@
 struct ScaleCase {
   float dmin, dmax;
   bool withZero;
-  int maxSteps;
+  int maxSteps = 6;  // a case names its limit where it matters
   float lo, hi, step;  // of the numbers shown
-  int exponent;
+  int exponent = 0;  // 0: the values are shown as they are
 };
 [[maybe_unused]] void PrintTo(const ScaleCase &c, std::ostream *os) {
   *os << "[" << c.dmin << ", " << c.dmax << "]" << (c.withZero ? " with zero" : "");
@@ -48,25 +48,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChartScales,
                          ::testing::Values(
                              // Efficiency 0.3 .. 0.86 from zero: 0 to 1 by 0.2.
-                             ScaleCase{0.3f, 0.86f, true, 6, 0.0f, 1.0f, 0.2f, 0},
+                             ScaleCase{.dmin = 0.3f, .dmax = 0.86f, .withZero = true,
+                                       .lo = 0.0f, .hi = 1.0f, .step = 0.2f},
                              // J from 0.314 to 0.942, not from zero: steps of 0.1 would need 7.
-                             ScaleCase{0.314f, 0.942f, false, 6, 0.2f, 1.0f, 0.2f, 0},
+                             ScaleCase{.dmin = 0.314f, .dmax = 0.942f, .withZero = false,
+                                       .lo = 0.2f, .hi = 1.0f, .step = 0.2f},
                              // The finest round step within the limit: 7.5 in at most 6 steps
                              // takes 2 (1 would need 8), 9 in at most 4 takes 2.5.
-                             ScaleCase{0.0f, 7.5f, true, 6, 0.0f, 8.0f, 2.0f, 0},
-                             ScaleCase{0.0f, 9.0f, true, 4, 0.0f, 10.0f, 2.5f, 0},
+                             ScaleCase{.dmin = 0.0f, .dmax = 7.5f, .withZero = true, .maxSteps = 6,
+                                       .lo = 0.0f, .hi = 8.0f, .step = 2.0f},
+                             ScaleCase{.dmin = 0.0f, .dmax = 9.0f, .withZero = true, .maxSteps = 4,
+                                       .lo = 0.0f, .hi = 10.0f, .step = 2.5f},
                              // Negative and positive data take the ticks on both sides.
-                             ScaleCase{-0.37f, 0.12f, true, 6, -0.4f, 0.2f, 0.1f, 0},
+                             ScaleCase{.dmin = -0.37f, .dmax = 0.12f, .withZero = true,
+                                       .lo = -0.4f, .hi = 0.2f, .step = 0.1f},
                              // Stiffnesses of 6.4e4 N m2: shown in thousands.
-                             ScaleCase{1873.0f, 63840.0f, true, 6, 0.0f, 80.0f, 20.0f, 3},
+                             ScaleCase{.dmin = 1873.0f, .dmax = 63840.0f, .withZero = true,
+                                       .lo = 0.0f, .hi = 80.0f, .step = 20.0f, .exponent = 3},
                              // EA of 1e8 N: in millions.
-                             ScaleCase{7.6e7f, 1.02e8f, true, 6, 0.0f, 120.0f, 20.0f, 6},
+                             ScaleCase{.dmin = 7.6e7f, .dmax = 1.02e8f, .withZero = true,
+                                       .lo = 0.0f, .hi = 120.0f, .step = 20.0f, .exponent = 6},
                              // Small strains: in thousandths.
-                             ScaleCase{0.0f, 0.0046f, true, 6, 0.0f, 5.0f, 1.0f, -3},
+                             ScaleCase{.dmin = 0.0f, .dmax = 0.0046f, .withZero = true,
+                                       .lo = 0.0f, .hi = 5.0f, .step = 1.0f, .exponent = -3},
                              // All zero: the unit range.
-                             ScaleCase{0.0f, 0.0f, true, 6, 0.0f, 1.0f, 0.2f, 0},
+                             ScaleCase{.dmin = 0.0f, .dmax = 0.0f, .withZero = true,
+                                       .lo = 0.0f, .hi = 1.0f, .step = 0.2f},
                              // A constant away from zero: a range about it.
-                             ScaleCase{3.0f, 3.0f, false, 6, 2.7f, 3.3f, 0.1f, 0}));
+                             ScaleCase{.dmin = 3.0f, .dmax = 3.0f, .withZero = false,
+                                       .lo = 2.7f, .hi = 3.3f, .step = 0.1f}));
 
 // Over many ranges: the scale covers the data, keeps to the step limit,
 // steps by a round amount and shows every tick exactly at its decimals in
@@ -127,7 +137,9 @@
   p.subtitle = "two frames";
   p.xQuantity = "r/R";
   p.xFixed = true;
-  ChartCurve a{"quadratic", {}, {}}, b{"falling", {}, {}}, c{"large", {}, {}};
+  ChartCurve a{.name = "quadratic", .x = {}, .y = {}};
+  ChartCurve b{.name = "falling", .x = {}, .y = {}};
+  ChartCurve c{.name = "large", .x = {}, .y = {}};
   for (int i = 0; i <= 20; ++i) {
     const float x = 0.1f + 0.045f * static_cast<float>(i);
     a.x.push_back(x);
@@ -137,7 +149,16 @@
     c.x.push_back(x);
     c.y.push_back(2.0e5f * x + 3.0e4f);
   }
-  p.frames = {ChartFrame{"Upper", "N", true, 0, {a, b}}, ChartFrame{"Lower", "N·m²", true, 0, {c}}};
+  p.frames = {ChartFrame{.quantity = "Upper",
+                         .unit = "N",
+                         .withZero = true,
+                         .valuePower = 0,
+                         .curves = {a, b}},
+              ChartFrame{.quantity = "Lower",
+                         .unit = "N·m²",
+                         .withZero = true,
+                         .valuePower = 0,
+                         .curves = {c}}};
   return p;
 }
 
